Open and save dialogs always start on the first file type in their list. If a window proposes "logo.png" and JPEG comes first, an open dialog hides that file, and a new name typed without an extension in a save dialog is saved as ".jpg". The type picked last time is also forgotten, so it has to be picked again on each visit.

Please start these dialogs on a type that shows the proposed file, if the list has one. Otherwise, start on the type that window last used with the same list while the program runs, and failing that on the first.

The open and save dialogs share `runFileDialog`. It turns the window's `vbFilter` into Qt name filters, passes them to `setNameFilters` and never says which one to start on, so Qt starts on the first. The proposed file in `initialFile` plays no part in that choice, although its extension usually says which type is wanted.

The consequence differs between the two modes. In an open dialog the selected type decides which files are listed, so a proposed file of another type is missing from the list. In a save dialog the selected type also decides the extension, because the chosen path goes through `withFilterExtension` together with `dialog.selectedNameFilter()`. A wrong starting type can therefore end up in the name of the saved file.

Take a list with "JPEG Image(*.jpg)" first and "PNG Image(*.png)" second, and a save dialog with "logo.png" as `initialFile`. Today the dialog starts on JPEG. If the user replaces the name with "banner" and accepts, `withFilterExtension` returns "banner.jpg". With the new choice the dialog starts on PNG, because "*.png" matches "logo.png", and the same typing gives "banner.png".

The second half of the need is memory. The function already stores the folder of the accepted file in `lastFolders()` under a key for the window, so the next dialog opens there. Nothing similar happens for the type: a user who picks PNG, accepts and comes back finds JPEG selected again. I want a second process-wide hash, `lastFilters()`, built the same way, so that the type lasts as long as the folder does and no setting is written anywhere.

The window's key alone is too coarse for types. One window can ask for pictures in one place and pages in another, and a single slot would make the two overwrite each other. I therefore append the `vbFilter` text to the window's key in `filterKey`. Open and save dialogs of one window that use the same list share the remembered type, just as they already share the folder.

The two sources can disagree, so the order of preference matters. `startFilter` first works out the usual type, which is the remembered one if it is still in the list and the first one otherwise. If the usual type shows the proposed file, it stays. Only when it would hide the file does the function look for another. This way a user who last worked with a broad type is not moved to a narrower one for no reason, and a first type that already fits gives the same start as today when nothing is remembered.

When another type is needed, one that names the extension is better than one that shows everything. With a list of JPEG, "*" and PNG in that order and "logo.png" proposed, simply taking the first match would land on "*", which gives a typed name no extension at all. So the loop returns the first matching type that is not a catch-all, and keeps the first catch-all in reserve in case nothing more specific matches. `showsEveryExtension` recognises "*" and "*.*" for this purpose.

Some proposed names say nothing about a type. A name without an extension, such as "artwork", matches "*" but not "*.txt", and treating that as a preference would push save dialogs towards the catch-all, which is exactly where no extension gets added. For such a name, for an empty `initialFile` and for an existing folder, `startFilter` returns the usual type straight away. If no type in the list matches the extension, the usual type is the answer as well.

For the matching itself I considered comparing the suffix with the patterns by hand, but `QDir::match` already takes a list of wildcards and a file name. It also ignores case, which suits lists that spell a pattern as "*.JPG" while the file is called "photo.jpg". It costs one more include, `QDir`. A regular expression of my own would repeat what Qt does and would have to handle patterns that are not a plain extension.

The patterns have to be taken out of a Qt filter such as "Desc(*.a) (*.a *.b)", and `withFilterExtension` already does this by reading the last parenthesised group. I move that parsing into `filterPatterns` and let both users call it, so the two cannot come to disagree about what a filter contains. The one difference is the malformed case: where `withFilterExtension` returned the path at once, it now gets an empty pattern list. No extension is found in an empty list, so the path still comes back as it was.

The position of the `selectNameFilter` call is important. In a save dialog, Qt's own widget rewrites the extension of the name already in the box when a type is selected. If the type were chosen after `selectFile`, a proposed "page.htm" could turn into "page.html" under a type whose first pattern is "*.html". The call therefore goes directly after `setNameFilters`, while the box is still empty, and a comment there gives the reason so that nobody moves it down later.

On the way out I read `selectedNameFilter()` once, use it for the extension and then remember it. I store it only if `filters` contains it. A dialog given no filters reports Qt's default or nothing, and a platform dialog may fail to report a type, and neither is worth keeping. Since the storing comes after the early return for a cancelled dialog, cancelling leaves the remembered type alone. A type that was selected because of the proposed file and then accepted does count as used, which seems right to me, since the user agreed to it.

For callers, the signatures of `openFile` and `saveFile` stay as they are, and so does the contract of `withFilterExtension`: a typed name without an extension takes that of the chosen filter. What a caller can notice is a different starting type, and through it a different extension on a name typed without one. That is the purpose of the change. The desktop dialog tests check `withFilterExtension` directly, and the shared parsing has to keep those results the same.

A test can run a real dialog non-natively and read `selectedNameFilter()` while it is open. It should pin down that "logo.png" starts on PNG when JPEG is first, that "artwork" with nothing remembered starts on the first type, and that PNG is preferred to a "*" listed before it. It should also accept once on the second type and check that the next dialog of the same window and list starts there, while a different list starts on its own first type. One more case is worth having: a save dialog proposing "page.htm" must still show that name unchanged. Because the memory lasts for the whole process, each case needs its own window name or filter list.

@@ -2,6 +2,7 @@
 #include <platform/QtUi.h>
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -100,11 +101,70 @@
     return folders;
 }
 
+// The file type (a Qt name filter) used last, by filterKey(): a window's
+// next dialog with the same list of types starts on it.
+QHash<QString, QString> &lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
 QString windowKey(const QWidget *parent)
 {
     if (!parent)
         return QString();
     return QString::fromLatin1(parent->metaObject()->className()) + u'/' + parent->objectName();
+}
+
+// One window may ask for pictures here and for pages there: each list of
+// types has its own last one.
+QString filterKey(const QWidget *parent, const QString &vbFilter)
+{
+    return windowKey(parent) + u'\n' + vbFilter;
+}
+
+// The patterns of a Qt name filter are its last parenthesised group:
+// "Desc(*.a) (*.a *.b)" has "*.a" and "*.b". Empty without such a group.
+QStringList filterPatterns(const QString &qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool showsEveryExtension(const QString &qtFilter)
+{
+    const QStringList patterns = filterPatterns(qtFilter);
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter a dialog starts on: the last one used, or else the first,
+// unless it would hide the proposed file and another one shows it. A filter
+// that names the file's extension goes before one that shows everything.
+// `filters` is not empty.
+QString startFilter(const QStringList &filters, const QString &lastFilter, const QString &initialFile)
+{
+    const QString usual = filters.contains(lastFilter) ? lastFilter : filters.constFirst();
+    // A folder, or a name without an extension, says nothing about the type.
+    const QFileInfo initial(initialFile);
+    if (initial.suffix().isEmpty() || initial.isDir())
+        return usual;
+    const QString name = initial.fileName();
+    const auto shows = [&name](const QString &filter) { return QDir::match(filterPatterns(filter), name); };
+    if (shows(usual))
+        return usual;
+    QString catchAll;
+    for (const QString &filter : filters) {
+        if (!shows(filter))
+            continue;
+        if (!showsEveryExtension(filter))
+            return filter;
+        if (catchAll.isEmpty())
+            catchAll = filter;
+    }
+    return catchAll.isEmpty() ? usual : catchAll;
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const QString &title, const QString &vbFilter,
@@ -115,8 +175,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = qtFiltersFromVb(vbFilter);
-    if (!filters.isEmpty())
+    const QString typeKey = filterKey(parent, vbFilter);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before selectFile(): selecting a type in a save dialog rewrites
+        // the extension of the name already in the box.
+        dialog.selectNameFilter(startFilter(filters, lastFilters().value(typeKey), initialFile));
+    }
     const QString key = windowKey(parent);
     const QString lastFolder = lastFolders().value(key);
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() &&
@@ -127,8 +192,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString chosen = dialog.selectedFiles().constFirst();
+    const QString usedFilter = dialog.selectedNameFilter();
     if (mode == QFileDialog::AcceptSave)
-        chosen = withFilterExtension(chosen, dialog.selectedNameFilter());
+        chosen = withFilterExtension(chosen, usedFilter);
+    // Only a type of the window's own list is worth coming back to.
+    if (filters.contains(usedFilter))
+        lastFilters().insert(typeKey, usedFilter);
     lastFolders().insert(key, QFileInfo(chosen).absolutePath());
     return chosen;
 }
@@ -295,12 +364,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (path.isEmpty() || path.endsWith(u'/') || path.indexOf(u'.', slash + 1) >= 0)
         return path;
-    // The patterns are the last parenthesised group: "Desc(*.a) (*.a *.b)".
-    const qsizetype open = qtFilter.lastIndexOf(u'(');
-    const qsizetype close = qtFilter.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return path;
-    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(qtFilter);
     static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     // The lower-case spelling where the filter offers both.
     QString extension;
